Ctrl+C in the terminal, or a SIGTERM or SIGHUP, kills a map run or a batch run on the spot. The requested dump and snapshot are then never written, and an open window gets no chance to close normally.

The first such signal should end the run in an orderly way: remaining command-line actions are skipped, a person's windows are closed, and the dump and snapshot are still written. The exit status should be 128 plus the signal number, or 1 when an output cannot be written. Repeating the same signal should kill at once, and signals ignored by the parent should stay ignored.

Once Load has succeeded, the run function knows two ways to finish and still write the dump and the snapshot. A batch run falls out of its action loop and calls writeOutputs. A person's run calls writeOutputs from the slot connected to aboutToQuit. Both depend on control flow that a signal never reaches, because nothing in run installs a handler and the default disposition of SIGINT, SIGTERM and SIGHUP terminates the process.

This matters most for batch mode. A supervising script that loses patience sends SIGTERM, and the dump that would show how far the actions got does not exist. A person's run has the same problem with Ctrl+C in the terminal. In addition, its main window never gets a close event, and frmMain probably saves its size and place there.

Take a batch run with a dump file and ten actions, where SIGTERM arrives during the fourth action. Under the present lines the process dies there, no dump is written, and a shell reports 143. With the new behaviour the fourth action completes, the loop stops before the fifth, the dump describes the state after four actions, and the process returns 143 itself, which is 128 + 15.

Now take a person's run with a snapshot file that is interrupted with Ctrl+C while the window is idle. At present the snapshot is missing. Afterwards the windows close, app.exec() returns, the aboutToQuit slot writes the snapshot, and the status is 130. If that snapshot cannot be written, the status is 1, because a failed output already means 1 and its line on stderr explains the reason.

A signal handler may do very little: it must not touch Qt objects, allocate memory or write files. My handler therefore only stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe, preserving errno. A QSocketNotifier on the read end turns that byte into an ordinary call in the event loop. A QTimer that polls the flag would avoid the pipe, but it would wake an idle program forever and delay the reaction, so I prefer the pipe.

The two modes need different reactions. In batch mode the loop calls processEvents after each action, so a notifier there could close the main window before Dump::WriteSnapshot renders it. For that reason batch mode gets no notifier at all. It only looks at the stored number before each action, and the window is left alone when the outputs are written.

In a person's run the notifier calls QApplication::closeAllWindows and then QCoreApplication::quit. Calling quit alone looks sufficient, but it does nothing until app.exec() is running. The language dialog that start-up may open runs its own nested event loop before that point. closeAllWindows also dismisses such a dialog, so Create can return instead of waiting for an answer that nobody will give.

That case leaves a trap. The dialog's nested loop has already consumed the byte from the pipe, so a later app.exec() would wait with nothing to wake it. I therefore check the stored number once before the person's run sets up its event loop, and in that case write the outputs and return directly. A signal that arrives between this check and app.exec() is still safe, because its byte stays in the pipe and the notifier fires as soon as the loop starts.

The actions queued with QTimer::singleShot need the same check as the batch loop. Such an action may open a modal dialog whose nested loop handles the signal and closes everything. When control comes back to the lambda, the next action must not run on a window that is already closed. Breaking on the stored number covers this, and it also covers a signal that arrives while no event loop is handling events.

An orderly ending must not make the program harder to stop. With SA_RESETHAND the handler works once per signal, after which the default disposition is back. An action that hangs, or a window that refuses to close, can therefore still be killed by sending the same signal again. I also set SA_RESTART, so that interrupted system calls in the Qt and SQL code continue where the system allows it.

A program started under nohup has SIGHUP set to ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice of the parent. I query the present disposition first and skip any signal that is SIG_IGN. Both ends of the pipe get FD_CLOEXEC, so programs started by the shell service do not inherit them, and O_NONBLOCK, so that neither the handler nor the draining loop can block.

If pipe fails, I install no handler. A noted signal that cannot wake the event loop would be worse than today's immediate end, so the present behaviour is the right fallback. The pipe and the handlers are not taken down again, since the process ends right after run returns. The code uses POSIX calls directly, which fits a program that keeps its per-user files under the XDG directories. Whether any build targets another platform still has to be checked.

Three places in run now turn writeOutputs into a status, and the final return combines written with the result of app.exec(). I put the rule into one small function: 1 when an output was not written, otherwise 128 plus the signal if one came, otherwise the ordinary status. Without a signal every path returns what it returns now, including the case where Load fails and the dump is written. The installation check does not go through run, so its 0 and 1 are unaffected.

A test should start a batch run with a dump file and several actions, send SIGTERM once, and expect status 143 and a dump that parses as JSON. A second test should interrupt a person's run on the offscreen platform with SIGINT and expect 130 and a written snapshot. A third should point the dump at an unwritable path and expect 1 despite the signal. It is also worth pinning down that a run started with SIGHUP ignored survives that signal, and that a run without signals still returns 0.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +59,76 @@
     return written;
 }
 
+// SIGINT, SIGTERM and SIGHUP as a request to end: the first of each is only noted, so that the
+// outputs are still written; a second of the same kind kills as usual. A signal that the parent
+// had ignored (nohup) stays ignored. The handlers and the pipe stay until the process ends.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without the pipe nothing could wake the event loop: signals then kill at once.
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction noting = {};
+            noting.sa_handler = &EndSignals::note;
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&noting.sa_mask);
+            ::sigaction(number, &noting, nullptr);
+        }
+    }
+
+    // The signal that came last; 0 when none did.
+    static int caught() { return s_caught; }
+
+    // From now on a signal closes the windows and quits, from a dialog's event loop as well.
+    void closeWindowsOnSignal()
+    {
+        if (s_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            char byte = 0;
+            while (::read(s_pipe[0], &byte, 1) > 0) {
+            }
+            // quit() does nothing before exec(); a start-up dialog has to go all the same.
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    // Runs inside the signal: nothing but async-signal-safe calls.
+    static void note(int number)
+    {
+        const int before = errno;
+        s_caught = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t sent = ::write(s_pipe[1], &byte, 1);
+        errno = before;
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// 1 when an output was not written, 128 + the signal when one came, else status.
+int exitStatus(bool written, int status = 0)
+{
+    if (!written)
+        return 1;
+    return EndSignals::caught() != 0 ? 128 + EndSignals::caught() : status;
+}
+
 int run(int argc, char* argv[], const CommandLine& cl)
 {
     // Batch runs need no display.
@@ -63,6 +139,11 @@
     QApplication::setApplicationName(Globals::ProductTitle());
     // The desktop entry's id: window managers and docks match the window to it and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.karvenna.Karvenna"));
+
+    // Batch runs look for a signal between actions and keep their window for the snapshot.
+    EndSignals endSignals;
+    if (!cl.batch)
+        endSignals.closeWindowsOnSignal();
 
     // The program's state beyond one window; everything below gets it from here.
     Session session;
@@ -84,32 +165,37 @@
     main.Create();
     services.dialogs->clearAnswers();
     if (!main.Load())
-        return writeOutputs(main, cl) ? 0 : 1;
+        return exitStatus(writeOutputs(main, cl));
     if (cl.size)
         main.resizeMapArea(cl.size->width(), cl.size->height());
 
     BatchActions actions(main, services);
     if (cl.batch) {
         for (const QueuedAction& action : cl.actions) {
-            if (main.ended())
+            if (main.ended() || EndSignals::caught() != 0)
                 break;
             actions.run(action);
             QCoreApplication::processEvents();
         }
-        return writeOutputs(main, cl) ? 0 : 1;
-    }
+        return exitStatus(writeOutputs(main, cl));
+    }
+
+    // A signal during start-up: a dialog's event loop may have used up the wake-up already,
+    // and exec() would wait for another.
+    if (EndSignals::caught() != 0)
+        return exitStatus(writeOutputs(main, cl));
 
     bool written = true;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { written = writeOutputs(main, cl); });
     QTimer::singleShot(0, &main, [&] {
         for (const QueuedAction& action : cl.actions) {
-            if (main.ended())
+            if (main.ended() || EndSignals::caught() != 0)
                 break;
             actions.run(action);
         }
     });
     const int status = main.ended() ? 0 : app.exec();
-    return written ? status : 1;
+    return exitStatus(written, status);
 }
 
 } // namespace
